When a view is zoomed in past the picture's own pixels, the part asked for usually begins or ends inside a pixel. Today that part is widened to whole pixels and then stretched over the target. The view therefore shows more of the picture than was asked, at the wrong zoom, and often at different zooms across and down. The scale changes as the view is panned. Enlarged views should show exactly the fractional part requested, so that zooming and panning are steady. Parts that lie on whole pixels, and views made smaller, should look as they do today.

`ScreenCopy::View` takes its source as a `QRectF`, so a caller can ask for a part that begins or ends inside a pixel. The code that makes the view does not honour that. When a reduced copy is kept, it computes `part` in that copy's pixels and then uses `rounded`, which is `part.toAlignedRect()` clipped to the copy. When no copy is kept, it passes `source.toAlignedRect()` to `SmoothScaled`. In both cases the outward-rounded rectangle is stretched over the whole target.

For a view made smaller this does little harm. Rounding outward takes in less than one source pixel on each side, and a source pixel there covers at most one target pixel. For an enlarged view the same source pixel may cover dozens of target pixels, so the extra margin becomes visible both as a shift and as a wrong scale.

Take a copy at the picture's own size, a source of `QRectF(10.5, 20.5, 4, 3)` and a target of 400 by 300, which is a zoom of 100. The aligned rectangle covers columns 10 to 14 and rows 20 to 23, so it is 5 by 4 pixels. Stretched over the target, a source pixel becomes 80 wide and 75 high instead of 100 by 100. The left edge of source column 12 belongs at target x 150, but it lands at 160.

Panning makes it worse. If the source moves to (11, 21) with the same size, it lies on whole pixels, the aligned rectangle is 4 by 3, and the zoom is suddenly the right 100. A steady pan therefore makes the picture swell and shrink. `widgets/Image.cpp` hands its source rectangle, target and ratio straight to `View`, and its rectangle is probably fractional at most zoom positions, so this is probably the common case when zoomed in.

One remedy would be to keep the aligned rectangle, scale it to a proportionally larger image and crop the target out of that. It needs little code, but it still rounds the offset to a target pixel, and the intermediate image can be several times the size of the view when the part is only a pixel or so wide. Drawing through `QPainter` with a fractional source rectangle is another option, but then the position of each sample and the treatment of the part's edges depend on the paint engine. I prefer a small bilinear sampler, because the exact position of each sample is the whole point of this work.

The sampler, `Enlarged`, gives each target pixel the source position under its centre. `BlendPoints` works this out for one direction as `start + (i + 0.5) * length / count - 0.5`, computed afresh for each `i` so that no error builds up along a row. It holds the position to the available pixels and splits it into two neighbouring pixels and a weight in 256ths. Columns and rows use the same function, so the two directions cannot disagree about the rule.

With the example above, target column 149 reads position 11.495 and column 150 reads 11.505. Their weights for source column 12 are 127 and 129. If column 11 is black and column 12 is white, the two target columns come out as 127 and 128, so the middle of the transition lies at x 150, where the edge belongs.

The blend also has to look just outside the part. A part that begins at 10.2 puts its first samples before the centre of column 10, so they need column 9, which the aligned rectangle does not contain. `Enlarged` therefore copies the aligned rectangle with one more pixel on each side, clipped to the image. At the border of the picture there is no neighbour, and the clamp in `BlendPoints` repeats the border pixel.

Copying that small area first also settles the pixel format. The existing code checks whether `reduced_` is `Format_RGB32` before it uses the area averaging, so I should not assume that it is. Converting only the copied area costs little and works for the bitmap's 24-bit rows as well. `Blend` can then mix red and blue in one multiplication and green in another. The largest value, 255 times 256 plus the rounding term, fits in the bits available to each channel.

Speed matters because a zoomed view is made again at every pan step. An enlarged view uses the same source rows for many target rows, so I keep the two current rows already stretched to the target's width and swap them when the sampler moves down one row. In the example, 300 target rows need only four horizontal passes. The temporary memory is the copied area, two rows and the two lists of blend points, besides the result itself.

I limit the new path with `EnlargesInsidePixels`: the target must be at least as large as the part in both directions, and the part must differ from its own aligned rectangle. A part on whole pixels is already placed and scaled correctly, so it keeps the present code and its present pixels. `tests/app/DesktopTest.cpp`, for instance, calls `View` with `QRectF(0, 0, 2400, 1800)`. A view that shrinks in either direction also stays on the present path, since a bilinear sample of two neighbours would skip pixels there.

In `View` the existing first test stays first. It uses `reduced_` directly when the part rounds to the whole copy and the target has the copy's size. The copy's width is a rounded number, so `part` can be a fraction of a pixel narrower than the copy even when the whole picture is asked for. Testing for enlargement earlier would resample a fitted picture that is now shown untouched. The branch without a kept copy gets the same choice between `Enlarged` and `SmoothScaled`, and it still counts one read and still converts through `DisplayImage`.

Sources that reach outside the picture need care. Today the overhang is clipped and the remainder is stretched over the target, and I keep that rule by intersecting the part with the image before sampling. If nothing remains, the intersection is an empty rectangle equal to its aligned form, so `EnlargesInsidePixels` is false and the present code handles it as before. The comment in `SmoothScaled` about enlarged views has to change too, because that function no longer makes the fractional ones.

A test should use a picture with one sharp vertical edge and one sharp horizontal edge, ask for the 4 by 3 part at (10.5, 20.5), and check that both transitions are centred where a zoom of 100 puts them. Moving the source by half a pixel should move the transitions by 50 target pixels. The same checks belong on a panorama for which no copy is kept, since that is a separate branch. A part on whole pixels should be compared with the output of the present scaling, and a part that touches the picture's corner should show the border colour up to the edge of the view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/ReduceByArea.h"
@@ -18,6 +20,14 @@
 
 bool Reduces(QRect source, QSize target) {
   return target.width() <= source.width() && target.height() <= source.height();
+}
+
+// Whether `part` is shown at its own size or larger and begins or ends
+// inside a pixel, so that rounding it to whole pixels would show: a pixel
+// too many there is as wide as the zoom makes it.
+bool EnlargesInsidePixels(const QRectF &part, QSize target) {
+  return target.width() >= part.width() && target.height() >= part.height() &&
+         part != QRectF(part.toAlignedRect());
 }
 
 // Area averaging of rows into a new RGB32 image of target's size.
@@ -29,14 +39,81 @@
   return out;
 }
 
+// What one target column (or row) is blended from: two neighbouring source
+// pixels, the second counted Weight 256ths.
+struct BlendPoint {
+  int First, Second;
+  unsigned Weight;
+};
+
+// The blend points of `count` target pixels spread evenly over `length`
+// source pixels from `start`, each at its centre; past the outermost
+// centres (0 and `last`) the outermost pixel is repeated.
+std::vector<BlendPoint> BlendPoints(double start, double length, int count, int last) {
+  std::vector<BlendPoint> points;
+  points.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double at = std::clamp(start + (i + 0.5) * length / count - 0.5, 0.0, double(last));
+    const int first = int(at);
+    points.push_back({first, std::min(first + 1, last), unsigned(std::lround((at - first) * 256))});
+  }
+  return points;
+}
+
+// Red and blue are blended in one multiplication, green in another.
+QRgb Blend(QRgb a, QRgb b, unsigned weight) {
+  const unsigned rest = 256 - weight;
+  const QRgb redBlue = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight + 0x800080) >> 8;
+  const QRgb green = ((a & 0x00FF00) * rest + (b & 0x00FF00) * weight + 0x008000) >> 8;
+  return 0xFF000000 | (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Exactly `part` of image (not empty, inside it) enlarged to target's size
+// as RGB32, blended between pixel centres.
+QImage Enlarged(const QImage &image, const QRectF &part, QSize target) {
+  QImage out(target, QImage::Format_RGB32);
+  // A pixel more on each side: the part's edges blend with what is beyond.
+  const QRect around = part.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+  const QImage pixels = image.copy(around).convertToFormat(QImage::Format_RGB32);
+  if (out.isNull() || pixels.isNull()) return {};
+  const std::vector<BlendPoint> columns =
+      BlendPoints(part.left() - around.left(), part.width(), target.width(), around.width() - 1);
+  const std::vector<BlendPoint> rows =
+      BlendPoints(part.top() - around.top(), part.height(), target.height(), around.height() - 1);
+
+  // The two source rows in use, already as wide as the target; they serve
+  // every target row between them.
+  std::vector<QRgb> upper(columns.size()), lower(columns.size());
+  int upperRow = -1, lowerRow = -1;
+  const auto widen = [&](int row, std::vector<QRgb> &to) {
+    const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+    std::transform(columns.begin(), columns.end(), to.begin(), [from](const BlendPoint &at) {
+      return Blend(from[at.First], from[at.Second], at.Weight);
+    });
+  };
+  int y = 0;
+  for (const BlendPoint &row : rows) {
+    if (lowerRow == row.First && upperRow != row.First) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != row.First) widen(upperRow = row.First, upper);
+    if (lowerRow != row.Second) widen(lowerRow = row.Second, lower);
+    std::transform(upper.begin(), upper.end(), lower.begin(),
+                   reinterpret_cast<QRgb *>(out.scanLine(y++)),
+                   [&row](QRgb a, QRgb b) { return Blend(a, b, row.Weight); });
+  }
+  return out;
+}
+
 }  // namespace
 
 QImage SmoothScaled(const Bitmap &picture, QRect source, QSize target) {
   source &= QRect(0, 0, picture.Width(), picture.Height());
   if (source.isEmpty() || target.isEmpty()) return {};
   if (Reduces(source, target)) return Reduced(PixelsOf(picture), source, target);
-  // Enlarged: a view zoomed past the picture's own pixels, which reads a
-  // part no larger than the view.
+  // Made larger from whole pixels, which reads a part no larger than the
+  // result; a view of a part that cuts through pixels is made by Enlarged.
   return WrapAsQImage(picture)
       .copy(source)
       .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -111,9 +188,12 @@
   if (reducedScale_ > 0) {
     const QRectF part(source.left() * reducedScale_, source.top() * reducedScale_,
                       source.width() * reducedScale_, source.height() * reducedScale_);
+    const QRectF shown = part & QRectF(reduced_.rect());
     const QRect rounded = part.toAlignedRect() & reduced_.rect();
     if (part.toRect() == QRect(QPoint(0, 0), reduced_.size()) && target == reduced_.size())
       view_ = reduced_;
+    else if (EnlargesInsidePixels(shown, target))
+      view_ = Enlarged(reduced_, shown, target);
     else if (Reduces(rounded, target) && reduced_.format() == QImage::Format_RGB32)
       view_ =
           Reduced({reduced_.constBits(), std::size_t(reduced_.bytesPerLine()), 4}, rounded, target);
@@ -122,7 +202,11 @@
           reduced_.copy(rounded).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   } else {
     ++fullSizeReads_;
-    view_ = DisplayImage(SmoothScaled(picture, source.toAlignedRect(), target), space);
+    const QRectF shown = source & QRectF(0, 0, picture.Width(), picture.Height());
+    const QImage scaled = EnlargesInsidePixels(shown, target)
+                              ? Enlarged(WrapAsQImage(picture), shown, target)
+                              : SmoothScaled(picture, source.toAlignedRect(), target);
+    view_ = DisplayImage(scaled, space);
   }
   view_.setDevicePixelRatio(ratio);
   return view_;
